Decoding or encoding UTF-32 text, or text in one of the encodings handled by iconv, builds the complete result in an intermediate buffer or list of code points that is larger than necessary, or is copied once more before it is returned. For a large file this costs several times the memory of the text itself. These conversions should write their result directly into what they return, without a second full-size copy. Accepted input, refused input and reported failure positions must stay as they are. A U+FEFF that belongs to UTF-32 text must be kept as a character.

The cost sits in two groups of functions. decode_utf32 first converts all input into a QVector<uint> and then has QString::fromUcs4 build the string from it. encode_utf32 goes the other way with text.toUcs4() and then fills a QByteArray from that vector. The iconv path has the same shape when decoding: run_iconv fills a QByteArray, and decode_with_iconv copies its bytes into a new QString.

The sizes are easy to work out. A UTF-32 input of 4,000,000 bytes holds 1,000,000 code points, so the vector takes another 4,000,000 bytes next to a string of about 2,000,000. A single-byte encoding with 1,000,000 input bytes gets an output buffer of 2,000,016 bytes, and then a string of 2,000,000 bytes beside it. The program passes whole file contents to decode and encode when it opens and saves a file, so these peaks grow with the file.

For decode_utf32 the obstacle is that the number of UTF-16 units is unknown until the code points are seen, because each one above U+FFFF needs two units. I see two ways out: reserve the worst case of two units per code point and trim, or count first. I prefer counting. The function has to check every code point before it may answer anything, so the first pass can check and count together, and the second pass writes into a string of exactly the right size. An invalid input is then refused before any string is allocated.

Take the eight little-endian bytes 41 00 00 00 00 F6 01 00. Today they become a vector with 0x41 and 0x1F600, and fromUcs4 turns that into three units. With two passes, the first counts one unit plus two units, and the second writes 0x0041, 0xD83D and 0xDE00 into a string of size 3. The refusal rules stay exactly as they are: a length that is not a multiple of four, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF gives nullopt.

Dropping fromUcs4 can have one visible effect. That function probably treats a leading U+FEFF as a byte-order mark and swallows it, at least in some Qt versions. The parameter offset already lets the caller skip a real mark, so whatever follows it is text and has to be kept. Writing the units myself settles this regardless of the Qt version: the bytes FF FE 00 00 41 00 00 00, decoded with offset 0 in little-endian order, give U+FEFF followed by "A".

encode_utf32 can be exact as well. find_lone_surrogate runs first and reports the index of an unpaired unit, so afterwards every high surrogate is known to start a valid pair. The number of code points is therefore the number of units minus the number of high surrogates, plus one if a mark is wanted. The text "A" followed by U+1F600 has three units and one high surrogate, which makes two code points: 8 bytes without a mark and 12 with it.

That order of checks becomes more important than before. Today the check must precede toUcs4 because toUcs4 would replace a lone surrogate. In the new loop, the unit after a high surrogate is read without a further test, and only the earlier check guarantees that it exists and is a low one. The comment there has to give this reason instead. The mark goes through the same small helper as the text, so it keeps the same byte order, and prepending it to a vector, which shifts all code points, is no longer needed.

For iconv I want one loop that can fill either container. Writing a second copy of run_iconv for QString would duplicate the handling of E2BIG and of the final flush, which is the delicate part. A template on the container avoids that, since QByteArray and QString both offer data(), size(), resize() and value_type. The running position stays a byte count, because iconv works in bytes, and only the buffer size and the final resize are converted with the size of one element.

The first guess for the buffer should change with it. At present it is input_size * 2 + 16 bytes for both directions. That suits decoding, where one input byte mostly gives at most one UTF-16 unit, but when encoding the input already has two bytes per unit, so ten characters reserve 56 bytes although a single-byte encoding needs ten. Taking input_size + 16 elements of the container fits both: ten bytes to decode reserve 26 units, and ten characters to encode reserve 36 bytes.

The smaller guess means that some encodings run out of room sooner, for example GB18030 text made mostly of four-byte characters. This is no new situation for the loop. It already doubles the buffer on E2BIG and continues with the remaining input from the position reached, and it does the same while flushing. The pointer into the buffer still has to be computed again in each round, since a resize may move the storage.

One thing would get worse if I only swapped the container. Today the QString is a fresh copy of the right size, while a QString that served as the buffer may keep its unused capacity after a smaller resize. Text in a double-byte encoding needs only about half of the reserved units, so the editor could hold that spare memory as long as the text lives. I therefore call squeeze() after the final resize. It may reallocate once, which is a fair price for a result without slack.

Failure reporting does not move. The number of consumed input bytes is still input_size minus input_left at the moment of the error, and encode_with_iconv still halves it to get a unit index. A character that cannot be converted after three good ones is therefore still reported at index 3. Neither the container nor the first guess enters that calculation, so a caller that shows the position of the offending character gets the same number.

I leave the UTF-16, UTF-8, Latin-1 and ASCII conversions alone. They do not go through a list of code points or through run_iconv, so this change does not concern them. With both uses of QVector<uint> gone, the QVector include can probably go too, and counting the high surrogates with std::count_if needs the algorithm header.

Tests should pin results rather than memory. UTF-32 in both byte orders deserves a text mixing characters below and above U+FFFF, a leading U+FEFF, an empty input, a surrogate value and a length of five bytes. For iconv, a long text in a double-byte encoding covers trimming, and a long GB18030 text with four-byte characters forces at least one doubling while encoding. Each should survive a round trip, which is also what the decoding fuzzer compares. A lone surrogate in the middle of a text should still give its own index from encode.

@@ -10,9 +10,9 @@
 #include "logic/codecs.h"
 
 #include <QHash>
-#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -270,19 +270,34 @@
     const qsizetype size = bytes.size() - offset;
     if (size % 4 != 0)
         return std::nullopt;
-    QVector<uint> code_points(int(size / 4));
     const char *source = bytes.constData() + offset;
-    if (big_endian)
-        qFromBigEndian<quint32>(source, code_points.size(), code_points.data());
-    else
-        qFromLittleEndian<quint32>(source, code_points.size(), code_points.data());
-    for (uint code_point : code_points) {
+    const auto code_point_at = [source, big_endian](qsizetype position) {
+        return big_endian ? qFromBigEndian<quint32>(source + position)
+                          : qFromLittleEndian<quint32>(source + position);
+    };
+    // The first pass checks the input and counts the UTF-16 units it takes, so that the second
+    // can write them straight into a string of the right size.
+    int unit_count = 0;
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 code_point = code_point_at(i);
         // UTF-32 holds whole code points, so a surrogate is invalid here even as part of a pair,
         // as is anything beyond the last Unicode code point.
         if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
             return std::nullopt;
-    }
-    return QString::fromUcs4(code_points.constData(), code_points.size());
+        unit_count += QChar::requiresSurrogates(code_point) ? 2 : 1;
+    }
+    QString text(unit_count, Qt::Uninitialized);
+    auto *target = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 code_point = code_point_at(i);
+        if (QChar::requiresSurrogates(code_point)) {
+            *target++ = QChar::highSurrogate(code_point);
+            *target++ = QChar::lowSurrogate(code_point);
+        } else {
+            *target++ = char16_t(code_point);
+        }
+    }
+    return text;
 }
 
 // Decides the byte order of UTF-16 and UTF-32 input without a mark, of the output that gets a
@@ -315,20 +330,35 @@
 
 EncodedText encode_utf32(const QString &text, bool big_endian, bool with_mark)
 {
-    // Has to come before toUcs4, which would replace a lone surrogate instead of reporting it.
-    const int lone = find_lone_surrogate(units_of(text), text.size());
+    const char16_t *units = units_of(text);
+    // Has to come first: the counting and the loop below rely on every high surrogate being
+    // followed by a low one.
+    const int lone = find_lone_surrogate(units, text.size());
     if (lone >= 0)
         return {{}, lone};
-    QVector<uint> code_points = text.toUcs4();
-    // Added as a code point, so the conversion below gives the mark the same byte order as the
-    // text.
+    // A pair is one code point, so each high surrogate makes one less than there are units.
+    const int pairs = int(std::count_if(units, units + text.size(), is_high_surrogate));
+    const int code_point_count = text.size() - pairs + (with_mark ? 1 : 0);
+    QByteArray bytes(code_point_count * 4, Qt::Uninitialized);
+    char *target = bytes.data();
+    const auto append = [&target, big_endian](quint32 code_point) {
+        if (big_endian)
+            qToBigEndian<quint32>(code_point, target);
+        else
+            qToLittleEndian<quint32>(code_point, target);
+        target += 4;
+    };
+    // Added as a code point, which gives the mark the same byte order as the text.
     if (with_mark)
-        code_points.prepend(0xFEFF);
-    QByteArray bytes(code_points.size() * 4, Qt::Uninitialized);
-    if (big_endian)
-        qToBigEndian<quint32>(code_points.constData(), code_points.size(), bytes.data());
-    else
-        qToLittleEndian<quint32>(code_points.constData(), code_points.size(), bytes.data());
+        append(0xFEFF);
+    for (int i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(units[i])) {
+            append(QChar::surrogateToUcs4(units[i], units[i + 1]));
+            ++i;
+        } else {
+            append(units[i]);
+        }
+    }
     return {bytes};
 }
 
@@ -381,30 +411,37 @@
     iconv_t m_handle;
 };
 
-// Runs `converter` over `input` into a growing buffer. Answers the converted
-// bytes, or nothing with the number of input bytes consumed before the
+// Runs `converter` over `input` into a growing Buffer: a QByteArray, or a
+// QString when the output is UTF-16 in host byte order. Answers the filled
+// buffer, or nothing with the number of input bytes consumed before the
 // failure.
-std::optional<QByteArray> run_iconv(IconvConverter &converter, const char *input_data,
-                                    size_t input_size, size_t *consumed)
-{
-    // A first guess: 10 input bytes get 36 bytes of output. The added 16 keep the buffer from
-    // being empty for empty input, as doubling a size of 0 would never make room.
-    QByteArray output(int(input_size * 2 + 16), Qt::Uninitialized);
+template <typename Buffer>
+std::optional<Buffer> run_iconv(IconvConverter &converter, const char *input_data,
+                                size_t input_size, size_t *consumed)
+{
+    // iconv counts in bytes, while a QString is sized in units of two bytes.
+    constexpr size_t unit_size = sizeof(typename Buffer::value_type);
+    // A first guess of one element per input byte: 10 bytes to decode get 26 UTF-16 units, and 10
+    // bytes of UTF-16 to encode get 26 bytes. The added 16 keep the buffer from being empty for
+    // empty input, as doubling a size of 0 would never make room.
+    Buffer output(int(input_size + 16), Qt::Uninitialized);
     auto *input = const_cast<char *>(input_data);
     size_t input_left = input_size;
+    // In bytes, whatever the buffer's elements are.
     size_t written = 0;
     bool flushing = false;
     for (;;) {
         // Recomputed in each round, because growing the buffer may move it and leave the old
         // pointer dangling.
-        char *out = output.data() + written;
-        size_t output_left = size_t(output.size()) - written;
+        char *const begin = reinterpret_cast<char *>(output.data());
+        char *out = begin + written;
+        size_t output_left = size_t(output.size()) * unit_size - written;
         const bool converted = flushing
                                    ? converter.convert(nullptr, nullptr, &out, &output_left)
                                    : converter.convert(&input, &input_left, &out, &output_left);
         // Taken even after a failure, since the output produced before a full buffer is valid and
         // must be kept.
-        written = size_t(out - output.data());
+        written = size_t(out - begin);
         // A full buffer is the one failure that can be mended: double it and go on with the input
         // that is left. This applies while flushing too.
         if (!converted && errno == E2BIG) {
@@ -424,8 +461,10 @@
         // finish. ISO-2022-JP, for one, has to switch back to ASCII at the end of the text.
         flushing = true;
     }
-    // Cuts off the part of the buffer that was never written.
-    output.resize(int(written));
+    // Cuts off the part of the buffer that was never written and gives its memory back, since the
+    // buffer itself is the result and may be kept for long.
+    output.resize(int(written / unit_size));
+    output.squeeze();
     return output;
 }
 
@@ -501,12 +540,7 @@
     if (!converter.is_open())
         return std::nullopt;
     size_t consumed = 0;
-    const std::optional<QByteArray> units =
-        run_iconv(converter, bytes.constData(), size_t(bytes.size()), &consumed);
-    if (!units)
-        return std::nullopt;
-    // `units` counts bytes, and a QChar takes two of them.
-    return QString(reinterpret_cast<const QChar *>(units->constData()), units->size() / 2);
+    return run_iconv<QString>(converter, bytes.constData(), size_t(bytes.size()), &consumed);
 }
 
 EncodedText TextCodec::encode_with_iconv(const QString &text) const
@@ -517,8 +551,8 @@
         return {{}, 0};
     size_t consumed = 0;
     std::optional<QByteArray> bytes =
-        run_iconv(converter, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
-                  &consumed);
+        run_iconv<QByteArray>(converter, reinterpret_cast<const char *>(text.utf16()),
+                              size_t(text.size()) * 2, &consumed);
     // The input was UTF-16, so the consumed bytes are halved to get a unit index: failing after 6
     // bytes means the character at index 3.
     if (!bytes)
